The record of a wait cannot say when a screen was on the device. `at_s` and `waited_s` are read after the model has answered, so slow answers look like a slow app, and unchanged polls leave no times at all. Each entry of "verdicts", and the record itself for the last judged screen, should also carry `first_seen_s` and `last_seen_s` (capture times since the start), `last_absent_s` (the capture just before the screen was first seen, null for the first screen) and `seen_polls`. Polling, model calls, console lines and existing keys should stay as they are.

A wait answers two questions for whoever reads its record: did the statement become true, and how long did that take. The first is answered well. The second is answered with `at_s` in each entry and `waited_s` in the record, and both are calls to `seconds_since(start)` made once the judging is over. They measure when the verdict was known, not when the screen was there.

The cause is the position of the clock reading. The poll takes the PNG from `device.screenshot()` and increments `polls`, but it keeps no time at that point. `at_s` is computed only after `model_calls` has been incremented, so it includes the whole model request. With a model that takes several seconds per answer, the request can easily outweigh the transition that the user wants to measure.

The second gap is in the other branch. When a poll finds the screen unchanged, it prints a console line and records nothing about the screen. The number of unchanged polls can be worked out from the `poll` numbers of neighbouring entries and the total in `polls`, but their times cannot. A reader of a failed wait therefore cannot say until when the last screen was actually observed.

I want four values per judged screen. `first_seen_s` is the time of the capture that was judged, and `last_seen_s` is the time of the newest capture that still showed the screen. `seen_polls` counts those captures, including the judged one. `last_absent_s` is the time of the capture just before `first_seen_s`, when the device still showed the previous judged screen.

`last_absent_s` needs a justification, because `first_seen_s` looks sufficient at first. No captures are taken while the model is answering, so a screen may appear early in a long request and only be seen after it. On its own, `first_seen_s` would overstate the transition without any hint of by how much. Together the two values bracket the moment of appearance: after `last_absent_s` and no later than `first_seen_s`. For the first judged screen there is no earlier capture, so the value is null rather than 0, because 0 would claim an observation that nobody made.

Take a first capture that arrives at 0.4 s and is judged at 6.4 s, then a second that arrives at 7.8 s, shows a different screen and passes at 13.8 s. Today the entries have `at_s` 6.4 and 13.8, and `waited_s` is about 13.8. With the new values, the first entry also has `last_absent_s` null, `first_seen_s` 0.4, `last_seen_s` 0.4 and `seen_polls` 1. The second has 0.4, 7.8, 7.8 and 1. The reader learns that the screen appeared between 0.4 s and 7.8 s, while `at_s` and `waited_s` keep their values.

For the unchanged case, take captures at 0.5, 6.0, 7.5 and 9.0 s that all show the same screen, the first of them judged at 4.5 s. Today the single entry holds `at_s` 4.5 and nothing about the three later captures. Afterwards it also holds `first_seen_s` 0.5, `last_seen_s` 9.0 and `seen_polls` 4. If the wait ends there, the record carries the same four values, so the screen is known to have been observed over a span of 8.5 s.

The present state is two loose variables, `judged_png` and `judged_pixels`, which are replaced together. The new times have the same lifetime: they start when a screen is judged and end when another one replaces it. I therefore put all of them in one small struct, `JudgedScreen`, with one operation for a new screen and one for a further sighting. Four more loose locals would work too, but the reset of the count and the handover of `last_seen` to `last_absent` would then sit in the middle of the loop, where a later change could easily separate them.

The handover depends on order. When a new screen replaces the old one, `last_seen` still belongs to the old screen, and that is exactly the capture before the new one, because every unchanged poll advances it. So `last_absent` has to be taken before `last_seen` is overwritten. `seen_polls` being 0 marks the state before the first judged screen, which leaves `last_absent` empty without a separate flag.

The entry already exists when later polls see its screen again, so it has to be brought up to date. I could write the times only when a screen is replaced, but then the last screen would need the same treatment again after the loop. Writing into `verdicts.back()` on each unchanged poll is simpler. The branch is reached only when a screen has been judged, so the list is not empty, and its newest entry is the one for that screen. Assigning to an existing key of an ordered JSON object replaces the value and keeps its place.

The comparison must not change. Equal bytes still count as the same screen without a decode, and `diff::screens_differ` still decides in the other case, now with `judged.pixels` as its first argument. "Seen" therefore means what it already means to the wait: a small difference that the diff mode ignores continues the same sighting. A screen that goes away and later returns gets an entry of its own with its own times, because only the last judged screen is remembered.

The clock is read straight after the capture returns, before any decoding or comparison. This is slightly later than the instant at which the device took the picture, since the transfer is included, but it is the earliest moment known here. All the times go through the same rounding to milliseconds that `at_s` and `waited_s` use today. That expression would otherwise be repeated five times, so I give it a name and use it for the two existing values as well. Rounding cannot reverse the order, so `first_seen_s` stays at or below `at_s`, and `last_seen_s` at or below `waited_s`.

The keys are additions, so callers that read the existing keys by name get what they get now. The timing and the options need no new input. The one thing still to be checked is whether something compares the exact set of keys in the record, which seems unlikely for a result that contains measured times. The console text stays the same, because its time is still computed where it is today. The comment at the top names `judged_png` and `judged_pixels`, so it has to describe the new state instead.

A test should use a device that sends a scripted series of screens and a model that answers with a noticeable delay. It should check that `first_seen_s` of a judged screen is below its `at_s` by at least that delay, and that the first entry has a null `last_absent_s`. It should also check that each later entry's `last_absent_s` equals the previous entry's `last_seen_s`. After several unchanged polls, `seen_polls` should count them all with `model_calls` still at 1. Finally, the sum of `seen_polls` over the entries should equal `polls`, and the four values in the record should equal those of the last entry.

@@ -1,9 +1,11 @@
 /*
  * Polls a device's screen until the model passes a statement about it, or until the timeout has
  * passed. Every poll takes a fresh screenshot. Only a screen that differs from the last judged one
- * is saved and sent to assertion::assert_screen. judged_png and judged_pixels hold that last
- * judged screen across iterations, and each judged screen adds one entry to the "verdicts" list.
- * The returned record is the last verdict extended with counts, timing and that list.
+ * is saved and sent to assertion::assert_screen. `judged` holds that last judged screen across
+ * iterations, together with the times of the captures that showed it. Each judged screen adds one
+ * entry to the "verdicts" list, and a later poll that finds the screen unchanged brings the times
+ * of that entry up to date. The returned record is the last verdict extended with counts, timing,
+ * that list and the capture times of the last judged screen.
  */
 #include "modes/wait.hpp"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace droidlens::waiting {
 
@@ -39,6 +42,50 @@
     std::snprintf(buf, sizeof buf, "%.1f", s);
     return buf;
 }
+
+// Seconds as the record stores them, rounded to milliseconds: 2.34567 s is stored as 2.346.
+double record_seconds(double s) {
+    return std::round(s * 1000.0) / 1000.0;
+}
+
+// The last judged screen and the captures that showed it. The times are seconds since the start
+// of the wait, each read when a capture has arrived, before the model is asked about it.
+struct JudgedScreen {
+    std::string png;                    // the judged screenshot, as the device sent it
+    image::Raster pixels;               // and its pixels, for the comparison
+    std::optional<double> last_absent;  // the capture before first_seen; none for the first screen
+    double first_seen = 0;              // the capture that was judged
+    double last_seen = 0;               // the newest capture that showed this screen
+    std::int64_t seen_polls = 0;        // captures that showed it, the judged one included
+
+    // A newly judged screen takes the place of the one before.
+    void replace(std::string new_png, image::Raster new_pixels, double captured_at) {
+        // last_seen still belongs to the screen before, and every unchanged poll has advanced it,
+        // so it is the time of the capture just before this one.
+        if (seen_polls > 0) last_absent = last_seen;
+        png = std::move(new_png);
+        pixels = std::move(new_pixels);
+        first_seen = captured_at;
+        last_seen = captured_at;
+        seen_polls = 1;
+    }
+
+    // One more capture showed this screen.
+    void seen_again(double captured_at) {
+        last_seen = captured_at;
+        ++seen_polls;
+    }
+
+    // Sets "last_absent_s" (null for the first screen), "first_seen_s", "last_seen_s" and
+    // "seen_polls". The screen appeared after last_absent_s and no later than first_seen_s: no
+    // capture is taken while the model answers, so the two can lie far apart.
+    void write_to(Json& target) const {
+        target["last_absent_s"] = last_absent ? Json(record_seconds(*last_absent)) : Json(nullptr);
+        target["first_seen_s"] = record_seconds(first_seen);
+        target["last_seen_s"] = record_seconds(last_seen);
+        target["seen_polls"] = seen_polls;
+    }
+};
 
 // The PNG of a judged poll, as a new file of the output directory.
 std::string save_screen(const std::string& output_dir, const std::string& png) {
@@ -72,8 +119,7 @@
 
     // A null verdict means no screen has been judged yet.
     Json verdict;                  // the last model verdict
-    std::string judged_png;        // the screenshot it judged, as the device sent it
-    image::Raster judged_pixels;   // and its pixels, for the comparison
+    JudgedScreen judged;           // the screen it judged, with the captures that showed it
     Json verdicts = Json::array();
     std::int64_t polls = 0, model_calls = 0;
     bool timed_out = false;
@@ -81,6 +127,8 @@
         // Checked at the top of every poll, so a cancellation is seen before the next capture.
         cancel::throw_if_requested();
         std::string png = device.screenshot().png;
+        // Read before the comparison and the model request, so neither counts as the screen's time.
+        const double captured_at = seconds_since(start);
         ++polls;
         // Bytes equal to the judged screenshot's are the same screen without a
         // decode; otherwise the pixels decide, as in the diff mode.
@@ -88,9 +136,9 @@
         image::Raster pixels;
         // Identical bytes count as unchanged without decoding; only differing bytes pay for a
         // decode and the pixel comparison.
-        if (!changed && png != judged_png) {
+        if (!changed && png != judged.png) {
             pixels = image::decode_rgb(png);
-            changed = diff::screens_differ(judged_pixels, pixels);
+            changed = diff::screens_differ(judged.pixels, pixels);
         }
         const std::string at = seconds_text(seconds_since(start));
         if (changed) {
@@ -102,12 +150,13 @@
             ++model_calls;
             // The judged screen is replaced only after it has been saved and judged, and later
             // polls compare against it.
-            judged_png = std::move(png);
-            judged_pixels = std::move(pixels);
+            judged.replace(std::move(png), std::move(pixels), captured_at);
             Json entry = Json::object();
             entry["poll"] = polls;
-            // The elapsed time is rounded to milliseconds, so 2.34567 s is stored as 2.346.
-            entry["at_s"] = std::round(seconds_since(start) * 1000.0) / 1000.0;
+            // The time of the verdict, which includes the model's answer. The capture times of the
+            // screen stand beside it.
+            entry["at_s"] = record_seconds(seconds_since(start));
+            judged.write_to(entry);
             entry["passed"] = verdict["passed"];
             entry["reason"] = verdict["reason"];
             entry["evidence_box"] = verdict["evidence_box"];
@@ -121,6 +170,9 @@
             // poll is never marked timed out.
             if (assertion::verdict_passed(verdict)) break;
         } else {
+            // An unchanged screen has been judged before, and the newest entry is its own.
+            judged.seen_again(captured_at);
+            judged.write_to(verdicts.back());
             console_line("[wait] poll " + std::to_string(polls) + " at " + at +
                          " s: screen unchanged, not asked again");
         }
@@ -140,7 +192,9 @@
     record["mode"] = "wait";
     record["polls"] = polls;
     record["model_calls"] = model_calls;
-    record["waited_s"] = std::round(seconds_since(start) * 1000.0) / 1000.0;
+    record["waited_s"] = record_seconds(seconds_since(start));
+    // The same capture times as in the last entry of "verdicts": the screen the verdict is about.
+    judged.write_to(record);
     record["timed_out"] = timed_out;
     record["device_id"] = device.serial();
     record["verdicts"] = std::move(verdicts);
